The window procedure tests mostly check only the one thing each message is meant to set, so a message that also disturbs something else can pass. The random storm ignores returned values, and says nothing about what an in-range key message or an activation did. Each message that the tables and the storm send should be judged by all the state the tests can read: the key table, the active flag, the screen saver flag and the viewport. Every key code below 256 should be covered, and a failure should say which part is wrong.

The procedure leaves its results in four readable places: `keyDown`, `windowActive`, `layer.screenSaverAllowed` and GL's viewport. Today each table reads mainly the place its own message is supposed to change. The activation table reads `windowActive`, the size table reads the viewport, and the system command test reads the screen saver flag. If handling `WM_ACTIVATE` also cleared the held keys, the activation table would still pass.

The key test has a more concrete weakness. For a code past the table's end it sends a key-down and then a key-up, and it compares `keyDown` with an empty table only after the loop. Suppose the procedure masked the code to its low byte. The key-down for 0x170 would set entry 0x70, which is `VK_F1`, the key-up for 0x170 would clear it again, and the final comparison would see an empty table. The very mistake that the comment there warns about would go unnoticed by that table.

The random storm does catch that case, because it compares the keys with their earlier value whenever `wParam` is 256 or more. For an in-range key message, however, neither of its key assertions runs, so such a key-down could set the wrong entry, or none, and the storm would continue. For `WM_ACTIVATE` it checks the keys but not the resulting flag. It also discards what `Send` returns and never looks at the viewport or the screen saver flag.

I want one description of the state, read in one go, and one comparison against an expected copy. A test then reads the state before the message, changes in the copy only what the message should change, sends it, and compares. Both a missing change and a stray one appear as a mismatch. The alternative is to add three more assertions after every existing one, but that would repeat the same lines in each test, and the next test could easily forget one of them.

The comparison should return an `AssertionResult`, as the `WaitFor` helper already does. That lets the tables use it with `EXPECT_TRUE` and continue to the next row, while the storm uses it with `ASSERT_TRUE` and stops at the first wrong message. It also lets the failure name the differing entry. Printing a 256-element array of flags is of little help, since gtest shortens long containers, whereas a message such as `keyDown[112] is true` points directly at the fault.

I keep to C++17 here, because nothing in the code shows a newer standard in use. A defaulted equality operator for the state would need C++20, so the comparison goes through the four members by hand. That is also what makes it possible to say which one is wrong. The search for the differing key entry runs only once the two tables are known to differ, so the successful path stays cheap for the million storm messages.

For the key table I replace the four sample codes with a walk over all 256. For code 0x70, the present lines check that `keyDown[0x70]` becomes true and later false, and they look at the other entries only at the end of the test. Under the new lines, the state after the key-down must equal the starting state with entry 0x70 set, the repeat must leave it the same, and the key-up must bring back the starting state. A key-down that also set entry 0x71 would fail at once.

For codes past the end, the key-down and the key-up need different starting tables. With all entries false, a key-down that reached an entry shows immediately if the state is compared before the key-up. A key-up that reached an entry would only write false over false, so I fill the table with true before sending it. With the masking mistake, 0x170 then fails twice: entry 0x70 becomes true after the key-down, and false in the filled table after the key-up.

The same reasoning applies wherever a stray change might be a clearing one. In the activation and size tables I hold one key, 'A', down throughout, because an empty table cannot show that it was emptied. In the system key test I mark 'A' as held before its `WM_SYSKEYUP`, so the test also shows that the release leaves the table alone. The Alt+F4 step is compared against that same state before the queue is drained.

The size table currently has one row with a zero, 0 x 0, which gives a viewport of 0 x 1. That row shows the height being raised to 1 and the width staying 0, but only when both are zero together. I add 300 x 0, which should give 300 x 1, and 0 x 200, which should give 0 x 200. Both follow from what the existing row says about each side. The trace should then name both dimensions, since two rows share the width 300 and two share the width 0.

The order of comparing and draining matters. `Drain` calls `PeekMessageA`, and the layer sends window state changes to the procedure at once while it reads SDL's events. A late size report from the X server could therefore change the viewport during a drain. I compare the state before each `Drain`, and the closing test reads it afresh after the drain that follows `WM_DESTROY`. No comparison then depends on what the display happens to report.

In the storm, the expected state is worked out per message. A key message with `wParam` below 256 sets or clears exactly that entry, a `WM_ACTIVATE` makes the flag equal to whether the high word of `wParam` is zero, and everything else leaves both alone. For example, `WM_ACTIVATE` with `wParam` 0x10000 must leave `windowActive` false, where the present lines accept either value. The returned value must be 0 for each message sent: the default procedure answers 0 to whatever it has no case for, and the storm already skips `WM_NCCREATE`, closes and system commands.

`WM_SIZE` needs care in the storm. Its random `lParam` can ask for sides of up to 65535, and GL clamps a viewport to limits that depend on the implementation. I leave the exact numbers to the size table, where they are small, and in the storm take the viewport as found after a `WM_SIZE`. For every other message the viewport must be unchanged. After the loop the queue should be empty, which confirms that nothing in the storm posted a message or a quit.

The existing checks survive either as they are or inside a stricter one. The empty table and the true active flag are now asserted at the start of the key test, and every step is then compared against that start. The sequence of random draws stays the same, so the storm sends the same messages as before. The extra cost is a few viewport reads per message, which is probably small beside the rest of the run. The comment on the fixture also has to change, since it describes the separate places one by one and should now speak of the whole state.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// What a message to the procedure can change, apart from the queue: the shared globals keyDown
+// and windowActive, the layer's screen saver flag and GL's viewport.
+struct ProcedureState {
+    decltype(keyDown) keys{};
+    bool active = false;
+    bool screenSaverAllowed = false;
+    std::array<GLint, 4> viewport{};
+};
+
+ProcedureState CurrentState() {
+    ProcedureState state{keyDown, windowActive, layer.screenSaverAllowed, {}};
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    return state;
+}
+
+// Whether the state now is the expected one in every part; a failure names the first that is not.
+::testing::AssertionResult StateIs(const ProcedureState &expected) {
+    const ProcedureState now = CurrentState();
+    if (now.keys != expected.keys) {
+        size_t code = 0;
+        while (now.keys[code] == expected.keys[code])
+            ++code;
+        return ::testing::AssertionFailure() << "keyDown[" << code << "] is " << now.keys[code];
+    }
+    if (now.active != expected.active)
+        return ::testing::AssertionFailure() << "windowActive is " << now.active;
+    if (now.screenSaverAllowed != expected.screenSaverAllowed)
+        return ::testing::AssertionFailure() << "screenSaverAllowed is " << now.screenSaverAllowed;
+    if (now.viewport != expected.viewport)
+        return ::testing::AssertionFailure()
+               << "the viewport is " << ::testing::PrintToString(now.viewport) << ", not "
+               << ::testing::PrintToString(expected.viewport);
+    return ::testing::AssertionSuccess();
+}
+
 // Hands messages straight to WindowProc and judges each by what it leaves behind: the returned
-// value, the shared globals windowActive and keyDown, the layer's screen saver flag, GL's
-// viewport, or what Drain then finds queued. Before each test the fixture resets the state, opens
+// value, the ProcedureState, compared whole so that a stray change shows as well as a missing
+// one, or what Drain then finds queued. Before each test the fixture resets the state, opens
 // a real window and drains what the opening queued, so a later Drain shows only what the test
 // itself caused.
 constexpr LPARAM bit29 = keyContextBit, bit30 = keyPreviousStateBit, bit31 = keyTransitionBit;
@@ -47,39 +82,59 @@
         SCOPED_TRACE(c.wParam);
         // Starts from the opposite value, so a procedure that left the flag alone would fail.
         windowActive = !c.active;
+        // A key is held, because an empty table could not show that it was cleared.
+        keyDown['A'] = true;
+        ProcedureState expected = CurrentState();
+        expected.active = c.active;
         EXPECT_EQ(Send(WM_ACTIVATE, c.wParam), 0);
-        EXPECT_EQ(windowActive, c.active);
+        EXPECT_TRUE(StateIs(expected));
     }
 }
 
 TEST_F(WindowProcTest, KeysBelow256SetAndClearTheirEntryAndOthersNothing) {
-    for (WPARAM code : {WPARAM{0}, VK_F1, VK_ESCAPE, WPARAM{255}}) {
+    const ProcedureState allUp = CurrentState();
+    EXPECT_EQ(allUp.keys, decltype(keyDown){});
+    EXPECT_TRUE(allUp.active);
+    for (WPARAM code = 0; code < keyDown.size(); ++code) {
         SCOPED_TRACE(code);
+        ProcedureState held = allUp;
+        held.keys[code] = true;
         EXPECT_EQ(Send(WM_KEYDOWN, code), 0);
-        EXPECT_TRUE(keyDown[code]);
+        EXPECT_TRUE(StateIs(held));
         EXPECT_EQ(Send(WM_KEYDOWN, code), 0) << "repeat";
-        EXPECT_TRUE(keyDown[code]);
+        EXPECT_TRUE(StateIs(held)) << "repeat";
         EXPECT_EQ(Send(WM_KEYUP, code), 0);
-        EXPECT_FALSE(keyDown[code]);
+        EXPECT_TRUE(StateIs(allUp));
     }
     // Codes past the table's end must not be used as an index: 256 is the first of them, and 0x170
-    // shares its low byte, 0x70, with VK_F1.
+    // shares its low byte, 0x70, with VK_F1. The key-down finds every entry up and the key-up
+    // every entry down, so that either would show if it reached one.
+    ProcedureState allDown = allUp;
+    allDown.keys.fill(true);
     for (WPARAM code : {WPARAM{256}, WPARAM{0x170}, WPARAM{0x10000}, ~WPARAM{0}}) {
+        SCOPED_TRACE(code);
+        keyDown = allUp.keys;
         EXPECT_EQ(Send(WM_KEYDOWN, code), 0);
+        EXPECT_TRUE(StateIs(allUp));
+        keyDown = allDown.keys;
         EXPECT_EQ(Send(WM_KEYUP, code), 0);
-    }
-    EXPECT_EQ(keyDown, decltype(keyDown){});
-    EXPECT_TRUE(windowActive);
+        EXPECT_TRUE(StateIs(allDown));
+    }
 }
 
 TEST_F(WindowProcTest, SystemKeysAreLeftToTheDefault) {
     // Alt+A sets nothing; Alt+F4, to the default, closes the window.
+    ProcedureState expected = CurrentState();
+    EXPECT_EQ(expected.keys, decltype(keyDown){});
     EXPECT_EQ(Send(WM_SYSKEYDOWN, 'A', bit29 | 1), 0);
+    EXPECT_TRUE(StateIs(expected));
     // A key-up carries bits 30 and 31, as the key was down before and is now being released; bit
-    // 29 says Alt is held.
+    // 29 says Alt is held. The entry is set first, so that clearing it would show.
+    keyDown['A'] = expected.keys['A'] = true;
     EXPECT_EQ(Send(WM_SYSKEYUP, 'A', bit29 | bit30 | bit31 | 1), 0);
+    EXPECT_TRUE(StateIs(expected));
     Send(WM_SYSKEYDOWN, VK_F4, bit29 | 1);
-    EXPECT_EQ(keyDown, decltype(keyDown){});
+    EXPECT_TRUE(StateIs(expected));
     const auto messages = Drain();
     ASSERT_EQ(messages.size(), 1u) << "Alt+F4 goes to the default, which closes the window";
     EXPECT_EQ(messages[0].message, WM_QUIT);
@@ -90,15 +145,17 @@
         WORD width, height;
         std::array<GLint, 4> viewport;
     };
-    // A minimised window's 0 x 0 gives 0 x 1.
+    keyDown['A'] = true; // held throughout, so that clearing it would show
+    // A minimised window's 0 x 0 gives 0 x 1: a height of 0 becomes 1, a width of 0 stays.
     for (const Size &s : {Size{300, 200, {0, 0, 300, 200}}, Size{0, 0, {0, 0, 0, 1}},
+                          Size{300, 0, {0, 0, 300, 1}}, Size{0, 200, {0, 0, 0, 200}},
                           Size{512, 384, {0, 0, 512, 384}}}) {
-        SCOPED_TRACE(s.width);
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ProcedureState expected = CurrentState();
+        expected.viewport = s.viewport;
         // The width goes in the low word and the height in the high one: 300 x 200 is 0x00C8012C.
         EXPECT_EQ(Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width, s.height)), 0);
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, s.viewport);
+        EXPECT_TRUE(StateIs(expected));
     }
 }
 
@@ -106,13 +163,17 @@
     // Cleared first, because the default sets it: a swallowed command leaves it false, and one
     // passed on shows as true.
     layer.screenSaverAllowed = false;
+    ProcedureState expected = CurrentState();
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
+    EXPECT_TRUE(StateIs(expected));
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
-    EXPECT_FALSE(layer.screenSaverAllowed);
+    EXPECT_TRUE(StateIs(expected));
     Send(WM_SYSCOMMAND, SC_SCREENSAVE | 0x3);
-    EXPECT_TRUE(layer.screenSaverAllowed) << "passed on to the default";
+    expected.screenSaverAllowed = true;
+    EXPECT_TRUE(StateIs(expected)) << "passed on to the default";
     // Other system commands go to the default: SC_CLOSE comes back as WM_CLOSE.
     Send(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_TRUE(StateIs(expected));
     const auto closing = Drain();
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0].message, WM_QUIT);
@@ -121,9 +182,14 @@
 TEST_F(WindowProcTest, ClosingPostsTheQuitMessageAndDestroyingDoesNot) {
     // This only tells the procedure of a destruction; the window itself stands, so the close below
     // still has a live handle.
+    const ProcedureState beforeDestroy = CurrentState();
     Send(WM_DESTROY, 0);
+    EXPECT_TRUE(StateIs(beforeDestroy));
     EXPECT_TRUE(Drain().empty());
+    // Read afresh, as Drain also lets the display's own reports reach the procedure.
+    const ProcedureState beforeClose = CurrentState();
     EXPECT_EQ(Send(WM_CLOSE, 0), 0);
+    EXPECT_TRUE(StateIs(beforeClose));
     EXPECT_NE(LookUpWindow(windowHandle), nullptr) << "the window stays";
     const auto messages = Drain();
     ASSERT_EQ(messages.size(), 1u);
@@ -150,18 +216,19 @@
         const WPARAM wParam =
             (random() % 2) ? static_cast<WPARAM>(random() % 512) : static_cast<WPARAM>(random());
         const LPARAM lParam = static_cast<LPARAM>(random());
-        const auto keysBefore = keyDown;
-        const bool activeBefore = windowActive;
-        Send(message, wParam, lParam);
-        if (message != WM_KEYDOWN && message != WM_KEYUP) {
-            ASSERT_EQ(keyDown, keysBefore) << message;
-        } else if (wParam >= 256) {
-            ASSERT_EQ(keyDown, keysBefore) << wParam;
+        ProcedureState expected = CurrentState();
+        if (message == WM_KEYDOWN || message == WM_KEYUP) {
+            if (wParam < expected.keys.size()) expected.keys[wParam] = message == WM_KEYDOWN;
+        } else if (message == WM_ACTIVATE) {
+            expected.active = HIWORD(wParam) == 0;
         }
-        if (message != WM_ACTIVATE) {
-            ASSERT_EQ(windowActive, activeBefore) << message;
-        }
-    }
+        ASSERT_EQ(Send(message, wParam, lParam), 0) << message;
+        // GL clamps a random size to limits of its own, so here a WM_SIZE may leave any viewport;
+        // the table of sizes above holds it to exact ones.
+        if (message == WM_SIZE) expected.viewport = CurrentState().viewport;
+        ASSERT_TRUE(StateIs(expected)) << "message " << message << ", wParam " << wParam;
+    }
+    EXPECT_TRUE(Drain().empty()) << "nothing in the storm posts a message";
     RecordProperty("random_messages", runs);
 }
 
